The period placement test says that pieces handed over a millisecond apart stay a millisecond apart in the graph at any period size. It only ever places one message in one period, though, and always at 48 kHz. Nothing checks a run of pieces that crosses from one period into the next, which is where spacing could slip. Please have the test follow a paced run over many periods, at several period sizes and at 44.1, 48 and 96 kHz, and check single placements at 96 kHz too. The existing cases must keep their values.

The comment at the top of the test promises something about a sequence: pieces handed over a millisecond apart stay a millisecond apart in the graph at any period size. What placement() does is narrower. It makes one call to placeInPeriod with one clock, one stamp and one last frame, and compares the result with one expected frame. The rows "10 ms in" and "1 ms later, 48 frames later" come closest to the promise, but both lie inside the same period of 1,024 frames.

The interesting moment is the period boundary. When a piece does not belong to the current period, placeInPeriod returns -1, and the caller has to offer the same piece again with the next period's clock. The spacing survives only if the refusal in one period and the frame in the next fit together. A row can show the refusal, as the one with stamp 21334 does, but it cannot show where that message then lands.

The second gap is the sample rate. periodOf writes framesPerUs as the literal 0.048, so a clock built with it is always a 48 kHz clock. Placement that ignored the clock's rate and assumed 48 kHz would pass those rows. I give periodOf a second parameter that defaults to 48000 and compute framesPerUs as sampleRate / 1e6. For 48000 this division yields the same double as the literal 0.048, because both are the double nearest to that value, so calls that pass only the frames get the same clock as before.

With that parameter, two rows at 96 kHz fit beside the ones for 1,024 and 128 frames. A period of 1,024 frames now lasts about 10,667 us. A stamp of 8000 is therefore 768 frames in, where a 48 kHz clock would give 384. A stamp of 10667 works out at 1024.032 frames, just past the end of the period, so the answer is -1. At 48 kHz the same stamp would be about frame 512 and would still fit. I choose 8 ms because the product comes out as a whole number, so the row does not depend on how fractions are rounded.

For the run itself I considered adding more rows with hand-computed frames for successive periods. That would need a row for each piece and each period, and the reader would have to add up period offsets to see the spacing. A separate spacing() test that plays the part of the process thread is clearer. It moves the clock's fromUs on by one period at a time, starts each period with last at 0, places pieces until one is refused, and offers the refused piece again in the next period. FrameAnchor, which reckons the moments of real periods, stays out of it, since this file is about placement once the clock is known.

Take 128 frames at 48 kHz, with the first piece handed over 300 us after the start. The pieces at 300, 1300 and 2300 us lie at 14.4, 62.4 and 110.4 frames, all inside the first period. The piece at 3300 us lies at 158.4 frames, so the first period refuses it. The second period counts from 2666 us after the start, which puts this piece 634 us or about 30.4 frames in. Frame 30 of the second period is frame 158 of the run, which is what 3300 us at 48 kHz should give. Today the only row at 128 frames is a stamp of 1000 that lands on frame 48, and no row reaches a second period.

The comparison needs a small tolerance. Many stamps do not fall on a whole frame, and the period starts are cut to whole microseconds, which adds less than a tenth of a frame at 96 kHz. I allow one frame either way. Each piece is compared with its absolute position in the run and not with the piece before it, so a small error in every period cannot add up unnoticed.

The loop must also end if placement goes wrong. I stop it after 100 periods and then require that all 40 pieces were placed, so a piece that is refused for good fails the test instead of hanging it. The shortest periods I use last about 667 us and the last piece is handed over at 39,300 us, so about 59 periods are enough. The run also checks that a placed frame lies inside its period, because a frame number equal to the period length would be outside the buffer.

The sizes are chosen around the millisecond between pieces. Periods of 32 frames at 48 kHz and 64 frames at 96 kHz are shorter than that gap, so some periods stay empty. Periods of 64 frames at 44.1 kHz and 128 at 48 kHz hold one to three pieces each, and those of 1,024 frames hold about twenty. Since the promise now covers sample rates as well, the comment at the top should say so.

@@ -1,8 +1,8 @@
 // Where the JACK backend's process thread puts an output message within a period: a paced message
 // as far into it as it was handed over after the moment the period's messages count from (one
 // period after it), so that pieces handed over a millisecond apart stay a millisecond apart in the
-// graph at any period size; a plain message at once; never before a message written earlier in the
-// same period.
+// graph at any period size and sample rate; a plain message at once; never before a message
+// written earlier in the same period.
 #include "device/midi/jack/periodtiming.h"
 
 #include <QtTest>
@@ -19,16 +19,18 @@
 private slots:
     void placement_data();
     void placement();
+    void spacing_data();
+    void spacing();
 };
 
-// A period of `frames` at 48 kHz whose messages count from 1,000,000 us: the start of the period
-// before, as the server gives it, or the moment the process thread last took the rings.
-static PeriodClock periodOf(std::uint32_t frames)
+// A period of `frames` at `sampleRate` whose messages count from 1,000,000 us: the start of the
+// period before, as the server gives it, or the moment the process thread last took the rings.
+static PeriodClock periodOf(std::uint32_t frames, std::uint32_t sampleRate = 48000)
 {
     PeriodClock clock;
     clock.known = true;
     clock.fromUs = 1000000;
-    clock.framesPerUs = 0.048;
+    clock.framesPerUs = sampleRate / 1e6;
     clock.frames = frames;
     return clock;
 }
@@ -51,6 +53,9 @@
     QTest::newRow("paced, 1024: 1 ms later, 48 frames later") << p1024 << qint64(11000) << false << 480 << 528;
     QTest::newRow("paced, 1024: at the moment itself") << p1024 << qint64(0) << false << 0 << 0;
     QTest::newRow("paced, 128: 1 ms in") << p128 << qint64(1000) << false << 0 << 48;
+    // At 96 kHz, 1,024 frames are 10,667 us.
+    QTest::newRow("paced, 96 kHz: 8 ms in") << periodOf(1024, 96000) << qint64(8000) << false << 0 << 768;
+    QTest::newRow("paced, 96 kHz: a period after") << periodOf(1024, 96000) << qint64(10667) << false << 0 << -1;
     // Handed over a period or more after that moment: it belongs to the next period, and so does
     // everything behind it.
     QTest::newRow("paced: a period after") << p1024 << qint64(21334) << false << 0 << -1;
@@ -80,5 +85,52 @@
     QCOMPARE(int(placeInPeriod(clock, at, std::uint32_t(last))), frame);
 }
 
+void tst_PeriodPlacement::spacing_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("sampleRate");
+
+    // Periods shorter than the millisecond between two pieces, a little longer, and much longer.
+    QTest::newRow("32 at 48 kHz") << 32 << 48000;
+    QTest::newRow("64 at 96 kHz") << 64 << 96000;
+    QTest::newRow("64 at 44.1 kHz") << 64 << 44100;
+    QTest::newRow("128 at 48 kHz") << 128 << 48000;
+    QTest::newRow("1024 at 44.1 kHz") << 1024 << 44100;
+    QTest::newRow("1024 at 48 kHz") << 1024 << 48000;
+}
+
+// Pieces handed over a millisecond apart, placed period after period as the process thread does:
+// one that a period refuses is offered to the next.
+void tst_PeriodPlacement::spacing()
+{
+    QFETCH(int, frames);
+    QFETCH(int, sampleRate);
+    const int pieces = 40;
+    PeriodClock clock = periodOf(std::uint32_t(frames), std::uint32_t(sampleRate));
+    const std::int64_t startUs = clock.fromUs;
+    int placed = 0;
+    // 100 periods are more than the shortest ones need for all the pieces.
+    for (int period = 0; placed < pieces && period < 100; ++period) {
+        clock.fromUs = startUs + qint64(period) * frames * 1000000 / sampleRate;
+        std::uint32_t last = 0;
+        while (placed < pieces) {
+            const qint64 handedUs = 300 + qint64(placed) * 1000;
+            const long frame = placeInPeriod(clock, startUs + handedUs, last);
+            if (frame < 0)
+                break;
+            QVERIFY(frame < frames);
+            // Counted from the first period's start, to the frame: no error may add up.
+            const qint64 inRun = qint64(period) * frames + frame;
+            const qint64 expected = qRound64(handedUs * clock.framesPerUs);
+            QVERIFY2(qAbs(inRun - expected) <= 1,
+                     qPrintable(QStringLiteral("piece %1: frame %2, expected %3")
+                                    .arg(placed).arg(inRun).arg(expected)));
+            last = std::uint32_t(frame);
+            ++placed;
+        }
+    }
+    QCOMPARE(placed, pieces);
+}
+
 QTEST_GUILESS_MAIN(tst_PeriodPlacement)
 #include "tst_periodplacement.moc"
